GLAPIString::WideStringToUTF8 does not produce valid UTF-8 for characters above U+FFFF. Such a character is a surrogate pair in the char16_t text, and each half currently comes out as its own three-byte sequence, which UTF-8 forbids. In a tight buffer, the first half can even be written without the second.

A surrogate pair should become its proper four-byte sequence, written whole or not at all. A surrogate half without its partner should come out as U+FFFD. Text without surrogates must convert exactly as it does today, including where it is cut off and which private-use units are dropped.

WideStringToUTF8 walks the source one char16_t at a time and treats each unit as a complete character. It has three encoding branches: one byte below 0x80, two bytes below 0x800, and three bytes for the rest. That is right for the Basic Multilingual Plane, but char16_t text represents anything above U+FFFF as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF.

Both halves are above 0x800, so both fall into the last branch and each becomes a three-byte sequence. UTF-8 does not allow the surrogate range to be encoded, so a strict decoder rejects these six bytes or shows error marks for them. The function's name promises UTF-8, and for this input it does not deliver it.

U+1F600 shows this concretely. In char16_t it is 0xD83D followed by 0xDE00. The present code writes ED A0 BD for the first unit and ED B8 80 for the second. The correct encoding of that character is the four bytes F0 9F 98 80, and the new code writes exactly those.

The room test has a related problem. It stops when w + 4 exceeds capacity, which reserves three bytes and a terminator, and its comment says that a character is therefore never cut. With a surrogate pair that is false, because the test runs once per unit. Take the letter A followed by U+1F600 with a capacity of 5. A is written, w is 1, and the first half passes because 1 + 4 is 5. Then w is 4, the second half fails the test, and the result is 41 ED A0 BD plus the terminator: half a character at the end of the string.

The fix has to read code points before encoding anything. I give that job to a small helper, NextCodePoint, which returns the code point at an index and advances the index past the one or two units it consumed. The loop then becomes a while loop, since the step is no longer always one. The existing continue for dropped units still works, because the index has already moved on by the time it is reached.

I considered keeping the per-unit loop and adding a branch inside it that looks ahead for a low surrogate. That would work, but pairing, the lone-half rule, the room test and the byte packing would all end up tangled in one body. With decoding and encoding separated, the loop says only which characters are dropped and when the output is full. EncodeUTF8 carries over the three existing branches with the same shifts and masks, and adds the four-byte form as the last one.

A surrogate without its partner needs a defined answer. Passing it through as today keeps the output invalid, and dropping it silently hides that the source was damaged. I choose U+FFFD, the Unicode replacement character, which is the customary substitute. It encodes as EF BF BD, three bytes, so it takes exactly as much space as the invalid sequence it replaces. A caller will notice different bytes for such damaged text, and the task asks for that.

The look-ahead has to be safe at the end of the string. NextCodePoint reads text[i] after a high surrogate, and since the high surrogate itself is nonzero, the worst case is that this reads the terminator. Zero is not a low surrogate, so the helper returns U+FFFD and leaves the index on the terminator, where the loop ends. When a high surrogate is followed by a valid pair, only the first unit is replaced, because the index moves past the second unit only when it really is a low surrogate.

For the room test I keep the current policy for single-unit characters: three bytes reserved plus the terminator, whatever the unit actually needs. Reserving only the exact length would use small buffers better, but it would change where plain ASCII text is truncated, and callers may depend on that. For a supplementary character the reservation is four bytes plus the terminator. Capacity 4 therefore still holds one ASCII character, and capacities 1 to 3 still give an empty string.

Going back to A followed by U+1F600, with capacity 5 the new test computes 1 + 4 + 1, which is 6, and stops, so the result is just A. With capacity 6 it passes and the whole character is written, leaving w at 5 and the terminator in the last byte. The present code gives the same truncated half at capacity 6, because its second test computes 4 + 4, which is 8. No text that fits today stops fitting, since a pair now takes four bytes instead of six. A cut text that contains pairs may in fact keep more of its characters.

The private-use check from 0xE000 to 0xE00E stays where it is, before the room test, so dropped units still take no space. It now looks at a code point instead of a unit, which makes no difference: a joined pair is at least 0x10000, and U+FFFD lies outside the range. I leave the range itself alone, because which control units are dropped is a separate question from how surrogates are encoded.

The arithmetic for joining a pair is easy to get wrong by one constant, so I put it in a constexpr function and check both ends at compile time. The pair 0xD800, 0xDC00 must give 0x10000, and 0xDBFF, 0xDFFF must give 0x10FFFF. These checks cost nothing at run time, and they also show that a joined pair never exceeds what the four-byte form carries, which is 3, 6, 6 and 6 bits.

The entry's signature is unchanged, so callers compile as before. What still has to be checked is whether any reader of this output relies on the two three-byte sequences. The text manager takes narrow UTF-8 formats, and if converted text is passed back to it, its decoder should be tried with a four-byte sequence. I think a dependency on the malformed form is unlikely.

Tests should pin U+1F600 to F0 9F 98 80, and the A plus U+1F600 text at capacities 5 and 6, since those two sit on either side of the new limit. They should also cover a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, which must survive after EF BF BD, and a low surrogate on its own. A mixed text with one-, two- and three-byte characters, such as 0xE9 giving C3 A9 and 0x20AC giving E2 82 AC, guards the branches that move into the encoder.

@@ -7,7 +7,8 @@
 // its length is known to fit. The variadic formatting entries open an argument list and share
 // their work with the matching list-taking forms. Format checking tries literal conversions first
 // and special characters second, while raw text lookup splits a handle into its bit fields and
-// asks the package or audio manager.
+// asks the package or audio manager. The UTF-8 conversion works on whole characters: it joins
+// surrogate pairs first, and a half without its partner becomes the replacement character.
 #define VK_API_SERVICE String
 #include "Engine/GameLogic/GLAPITableImpl.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr uint32_t kScratchUnits = kGLAPIFormatScratchBytes / sizeof(char16_t);
+
+// Characters from kFirstSupplementary on take two units in char16_t text: a high surrogate and
+// then a low one, each carrying 10 bits.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 uint32_t WLen(const char16_t* s) {
     uint32_t n = 0;
@@ -72,6 +83,10 @@
 }
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool IsHighSurrogate(uint32_t c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
 
 // Mismatch still lets CheckStringFormat try the second pass; Match and Fail settle the answer.
 enum class Pass { Match, Mismatch, Fail };
@@ -162,6 +177,56 @@
     return gpAudioMgrPtr != nullptr ? gpAudioMgrPtr->GetStreamingLocalizedString(h & 0xFFFFu, 0) : nullptr;
 }
 
+// The character a surrogate pair stands for.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kFirstSupplementary + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(JoinSurrogates(kHighSurrogateFirst, kLowSurrogateFirst) == 0x10000, "first pair");
+static_assert(JoinSurrogates(kHighSurrogateLast, kLowSurrogateLast) == 0x10FFFF, "last pair");
+
+// The character at text[i], which must not be the terminator; i moves past the one or two units
+// it takes.
+uint32_t NextCodePoint(const char16_t* text, uint32_t& i) {
+    const uint32_t c = text[i++];
+    if (IsLowSurrogate(c)) return kReplacementCharacter;
+    if (!IsHighSurrogate(c)) return c;
+    // At the end of the text this reads the terminator, which is no low surrogate. A unit that
+    // does not complete the pair is left for the next call.
+    const uint32_t low = text[i];
+    if (!IsLowSurrogate(low)) return kReplacementCharacter;
+    ++i;
+    return JoinSurrogates(c, low);
+}
+
+// Writes the UTF-8 form of c without a terminator and answers its length, 1 to 4 bytes. The
+// caller has made sure of the room.
+uint32_t EncodeUTF8(char* out, uint32_t c) {
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        // Two bytes carry 5 and 6 bits: 0xE9 becomes C3 A9.
+        out[0] = char(0xC0 | (c >> 6));
+        out[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < kFirstSupplementary) {
+        // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
+        out[0] = char(0xE0 | (c >> 12));
+        out[1] = char(0x80 | ((c >> 6) & 0x3F));
+        out[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    // Four bytes carry 3, 6, 6 and 6 bits: 0x1F600 becomes F0 9F 98 80.
+    out[0] = char(0xF0 | (c >> 18));
+    out[1] = char(0x80 | ((c >> 12) & 0x3F));
+    out[2] = char(0x80 | ((c >> 6) & 0x3F));
+    out[3] = char(0x80 | (c & 0x3F));
+    return 4;
+}
+
 }  // namespace
 
 // The caller must provide room for the whole source and its terminator. The destination is
@@ -315,27 +380,19 @@
 void GLAPIString::WideStringToUTF8(char* destination, uint32_t capacity, const char16_t* text) {
     if (destination == nullptr || text == nullptr || capacity == 0) return;
     uint32_t w = 0;
-    for (uint32_t i = 0; text[i] != 0; ++i) {
-        const uint32_t c = text[i];
+    uint32_t i = 0;
+    while (text[i] != 0) {
+        const uint32_t c = NextCodePoint(text, i);
         // These private-use units are dropped before the room test, so they take no space in the
         // output.
         if (c >= 0xE000 && c <= 0xE00E) continue;
-        // Reserves three bytes for the longest encoding plus the terminator, whatever the unit
-        // needs, so a character is never cut. Capacity 4 therefore holds one character even in
-        // plain ASCII, and capacities 1 to 3 give an empty string.
-        if (w + 4 > capacity) break;
-        if (c < 0x80) {
-            destination[w++] = char(c);
-        } else if (c < 0x800) {
-            // Two bytes carry 5 and 6 bits: 0xE9 becomes C3 A9.
-            destination[w++] = char(0xC0 | (c >> 6));
-            destination[w++] = char(0x80 | (c & 0x3F));
-        } else {
-            // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-            destination[w++] = char(0xE0 | (c >> 12));
-            destination[w++] = char(0x80 | ((c >> 6) & 0x3F));
-            destination[w++] = char(0x80 | (c & 0x3F));
-        }
+        // Reserves the longest encoding plus the terminator, so a character is never cut: three
+        // bytes for a character of one unit, whatever it needs, and four for a surrogate pair.
+        // Capacity 4 therefore holds one character even in plain ASCII, a pair needs capacity 5,
+        // and capacities 1 to 3 give an empty string.
+        const uint32_t longest = c < kFirstSupplementary ? 3 : 4;
+        if (w + longest + 1 > capacity) break;
+        w += EncodeUTF8(destination + w, c);
     }
     destination[w] = 0;
 }
